When a run that asks for a commit log cannot start one, the program always says "cannot write the commit log" and names the log file. That is wrong when the real obstacle is the store. A headless run without --prefs plays on a temporary store, and a saved game that cannot be opened is replaced by one in memory, so neither leaves a saved game file to log. Whoever runs the crash tests is sent to check a path that may be fine. The message should give the actual reason in both cases. The exit status and the message for an unwritable log file stay as they are.

The failure branch after `app::CommitLog::Start` has one message for every cause: "harborworks: cannot write the commit log", then the path. But `Start` is documented to return false for two different reasons: the log file cannot be written, or the installed store is not a SQLite file. The branch reports the second as if it were the first, so the message is wrong whenever the store is the obstacle.

Two paths through `main` lead to that second reason. In headless mode with an empty `prefsFile`, the code calls `app::InstallTemporaryPrefs()`, which installs a fresh store in memory. In the other branch `installStores()` calls `app::InstallPrefs(options.prefsFile)`, which returns false when the file is damaged or may not be read, and then leaves the game on an in-memory store. The lambda discards that result, so by the time the commit log fails, `main` no longer knows what happened to the saved game.

Take a headless run with `commitLog` set to "commits.txt" and no `prefsFile`. Assuming the store in memory counts as not being a SQLite file, as the contract of `Start` suggests, the present lines print "harborworks: cannot write the commit log commits.txt" and return 2, even if the directory is perfectly writable. With the new lines the same run prints "harborworks: cannot keep the commit log commits.txt: the run plays on a temporary store; give its saved game with --prefs". That tells the user what to change.

Now take `prefsFile` set to "save.sqlite3" where that file is damaged. Today the last line on stderr is again the one about being unable to write commits.txt. `InstallPrefs` does say that it fell back to memory, but the closing error contradicts it. With the change the error ends in "the saved game save.sqlite3 cannot be opened". If `prefsFile` is empty, as it can be for a window run on the default location, there is no path to print, so the text says "in the user's data directory" instead of leaving a hole in the sentence.

The fix is to remember how the store was installed and choose the message from that. I use a small enum, `StoreState`, because there are more than two situations: left to the window's own start, opened, temporary, and refused. A single bool would merge the last two, and they need different advice. `main` sets the state where it installs the store, and `CommitLogFailure` turns it into text. The `LeftToGame` value never reaches that function, because `storesWithGame` requires an empty `commitLog`; it is simply the honest starting value.

I considered refusing such runs before calling `Start` at all. That would put a second copy of the rule about which stores can be logged into `main`, and it could reject a run that `Start` accepts. Consulting the state only after `Start` has returned false means that every run that gets its log today still gets it, and the change is confined to what is printed on failure. Refusing the combination while the command line is parsed would not help with the damaged file either, since that is only known once the store has been opened.

The lambda now returns the result of `InstallPrefs`, but it still calls `InstallAnalytics` afterwards in both outcomes, so the events store is treated as before. `RunWindow` takes a `std::function<void()>`, and a callable that returns bool converts to that with its result dropped, so the window's path needs no other change. I name the result `opened` and state its meaning in a comment, because the lambda's name does not suggest that it returns anything.

One overlap deserves a thought: the store may be in memory while the log path is also unwritable. The new message then names only the store. That is still a true reason, and it is the one to fix first, because no choice of log path helps a run without a saved game file. Once the store is sound, a bad path gets the existing message, which keeps its exact text, and the branch still returns 2 in every case.

A test should run the executable and check stderr and the exit status in three cases: headless with a commit log and no --prefs, headless with --prefs naming a file that is not a database, and a good store with a log path in a directory that does not exist. The first two should give their own reasons and the third the old text, all with status 2. It still has to be checked whether the command-line parser already refuses the first combination; if it does, that message is only a safeguard, and the damaged-store case is the one that matters most.

@@ -17,6 +17,33 @@
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "tools/balance/BalanceCommand.h"
+
+namespace {
+
+// What main() did about the run's saved game.
+enum class StoreState {
+    LeftToGame,  // the window's game opens it with its own start
+    Opened,      // the saved game's file is open
+    Temporary,   // a fresh store in memory (headless without --prefs)
+    Refused,     // the file could not be opened: the run is on a store in memory
+};
+
+// Why the commit log could not be started. It watches a saved game in a SQLite file, so on a
+// store in memory the store is the reason, whatever the log's own path.
+std::string CommitLogFailure(const app::Options& options, StoreState store) {
+    if (store == StoreState::Temporary) {
+        return "cannot keep the commit log " + options.commitLog +
+               ": the run plays on a temporary store; give its saved game with --prefs";
+    }
+    if (store == StoreState::Refused) {
+        return "cannot keep the commit log " + options.commitLog + ": the saved game " +
+               (options.prefsFile.empty() ? "in the user's data directory" : options.prefsFile) +
+               " cannot be opened";
+    }
+    return "cannot write the commit log " + options.commitLog;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::StartupTimings::MarkProgramStart();
@@ -46,17 +73,21 @@
     if (options.mode == app::Options::Mode::Balance) {
         return balance::RunBalanceCommand(options);  // plays from a fresh save in memory
     }
+    // Returns whether the saved game's file was opened; the events store is installed either way.
     const auto installStores = [&options] {
-        app::InstallPrefs(options.prefsFile);
+        const bool opened = app::InstallPrefs(options.prefsFile);
         app::InstallAnalytics(options.prefsFile);
+        return opened;
     };
     // The window's game opens its saved game and events store with its own start, beside the
     // window's opening; a commit log watches the store from the first write, so it keeps them
     // here.
     const bool storesWithGame =
         options.mode == app::Options::Mode::Window && options.commitLog.empty();
+    StoreState store = StoreState::LeftToGame;
     if (options.mode == app::Options::Mode::Headless && options.prefsFile.empty()) {
         // A QA script's cheats must never reach the player's own game.
+        store = StoreState::Temporary;
         app::InstallTemporaryPrefs();
         app::InstallTemporaryAnalytics();
         std::fputs(
@@ -64,11 +95,10 @@
             "saved\n",
             stderr);
     } else if (!storesWithGame) {
-        installStores();
+        store = installStores() ? StoreState::Opened : StoreState::Refused;
     }
     if (!options.commitLog.empty() && !app::CommitLog::Start(options.commitLog)) {
-        std::fprintf(stderr, "harborworks: cannot write the commit log %s\n",
-                     options.commitLog.c_str());
+        std::fprintf(stderr, "harborworks: %s\n", CommitLogFailure(options, store).c_str());
         return 2;
     }
 
